The tests for the application utilities check mostly the successful paths. They should also pin these promises:

- A failed update check reaches the caller instead of passing for an answer.
- A subscriber that joins after `Initialize` still gets the background event, on the plugin's thread.
- The first locale variable that is set decides the country, with or without a territory.
- `ShowUrlInApplication` refuses every address in the table that `IsWebAddress` refuses, and logs a warning each time.

The locale and address tables also need a few more edge cases. Without these checks, a regression in any of these facades could go unnoticed. Existing checks stay.

The present tests cover four small facades, and each has a promise that no check holds to. The version test only ever gives the plugin a value to return. The visibility test subscribes before it calls `Initialize` and looks only at the booleans and the count of registrations. The locale test never gives `LC_ALL` a locale with a territory, and the address test calls `ShowUrlInApplication` for a single address. Nothing here is known to be broken; the need is for checks that would notice if it broke.

For the version check, the current loop answers `true` and `false` and expects the negation. If `IsCurrentGameVersionLatest` caught a plugin failure and returned `true`, the loop would still pass, yet the player would be told that an outdated game is current. I want two failing situations: the method has no answer at all, and the plugin reports an error. The recording plugin fails a typed call that has no answer, so the first situation needs no preparation, and `Fail` produces the second.

I use `EXPECT_ANY_THROW` for both. The plugin's error type is probably `engine::JavaError`, but what matters here is that the caller gets an exception and not a boolean. Tying this test to the exact type would also tie it to a declaration that these tests do not otherwise use. I keep the failures in a test of their own, so the existing count of two calls to the update check stays exactly as it is.

For visibility, two facts belong together. `Initialize` subscribes a function that raises a static event, so a handler added after `Initialize` must still be called. The header also promises delivery on the plugin's thread, which matters because a subscriber has to hand work on engine objects to the main thread. One test can show both: call `Initialize`, subscribe, call back with `false`, then look at the recorded value and thread. I expect one entry holding `true`, with a thread id equal to `PluginThreadId()` and different from the test's own.

Recording the thread id in the handler and comparing it in the test body is better than asserting inside the handler. If the handler never ran, assertions inside it would pass silently, whereas a size check of one fails. `CallBack` waits for the proxy to finish, so the test reads the vector only after the write, and no lock is needed. The local vector also outlives the callback, which is the same condition that the existing visibility test relies on.

For the locale order, the existing steps show `LANG` giving FR, then `LC_MESSAGES` giving IT, then `LC_ALL` set to `C` giving the default BY. Two combinations are missing. With `LANG` at `fr_FR.UTF-8` and `LC_MESSAGES` at `C`, the answer should be BY, because the variable that is set decides even when it names no territory. Code that applied this rule to `LC_ALL` alone and fell through from `LC_MESSAGES` to `LANG` would return FR, and the present checks would not catch it.

The second combination is `LC_ALL` at `de_AT.UTF-8` while `LC_MESSAGES` still says IT and `LANG` still says FR. The expected answer is AT. Today the only value given to `LC_ALL` is `C`, so code that returned the default whenever `LC_ALL` was set would pass. I place the `LC_MESSAGES` step before the IT step, so the existing comment about the IT still set in `LC_MESSAGES` remains true. Using only `setenv` also keeps the note about overwriting the three variables correct, and the three scopes restore the environment at the end as before.

The locale table gains two names. `en_US.UTF-8@euro` carries both an encoding and a modifier and must give US, while the present rows have only one of the two at a time. `C.UTF-8` has a dot but no underscore, so it must give no country. It is also a common locale on servers and in containers, which makes it a realistic input rather than an invented one.

For web addresses, the gap is between the rule and the function that applies it. `IsWebAddress` is checked against the whole table, but `ShowUrlInApplication` is called only for a file address. The engine's own opener accepts mail addresses, so a facade that forwarded everything to it would still refuse the file address and pass today. Running each refused row of the table through `ShowUrlInApplication` closes that gap. Allowed rows must be skipped, because calling the function with them would start the system's browser during a test run.

Both tests should read the same table, so I move it into a small function, `AddressCases`. A second list could drift from the first. The table also gains three refused rows: the secure scheme with nothing after it, a leading space, and a tab in the path. The comment speaks only of a space or a line break, so it should name control characters in general. The original file-address check stays where it is.

The refusal test also has to see the warning. It uses the fixture because that already captures the log and turns on the development build. The log is cleared before each address, so a warning for one row cannot satisfy the next. I look only for an entry at `LogLevel::Warning` and leave its wording free, since the header promises a warning but no text. The comment above the tests says that the web address tests need no plugin and that fixture tests work through it, so it has to explain why this test uses the fixture. The search and the thread ids need `<algorithm>` and `<thread>`.

@@ -2,8 +2,10 @@
 // from visibility, the country of the locale, and which web addresses may be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AnalyticsTestSupport.h"
@@ -20,8 +22,9 @@
 using ApplicationUtilitiesTest = DeviceTest;
 
 // Checks small application facades from both ends. The fixture tests answer a call or call back
-// through the recording plugin and look at what the facade returns or raises, while the country
-// and web address tests need no plugin. Visibility travels from Initialize, which hands a proxy to
+// through the recording plugin and look at what the facade returns or raises; only the test of
+// refused addresses uses the fixture for its captured log instead. The country tests and the rules
+// for web addresses need no plugin. Visibility travels from Initialize, which hands a proxy to
 // the activity class, through a callback on that proxy to the subscribers of a static event. The
 // fixture clears that event before and after each test, so no subscriber is left for the next one.
 TEST_F(ApplicationUtilitiesTest, TheLatestVersionIsTheNegatedUpdateCheck) {
@@ -30,6 +33,13 @@
         EXPECT_EQ(ZuApplicationVersionComparator::IsCurrentGameVersionLatest(), !needUpdate);
     }
     EXPECT_EQ(plugin->CallsTo(ZuActivity::METHOD_IS_NEED_TO_UPDATE).size(), 2u);
+}
+
+TEST_F(ApplicationUtilitiesTest, AFailedUpdateCheckReachesTheCaller) {
+    // A failure must not pass for an answer: the caller would take an outdated game for the latest.
+    EXPECT_ANY_THROW(ZuApplicationVersionComparator::IsCurrentGameVersionLatest()) << "a method without an answer";
+    plugin->Fail(kActivity, ZuActivity::METHOD_IS_NEED_TO_UPDATE, "the update check failed");
+    EXPECT_ANY_THROW(ZuApplicationVersionComparator::IsCurrentGameVersionLatest()) << "an error from the plugin";
 }
 
 TEST_F(ApplicationUtilitiesTest, VisibilityBecomesTheNegatedBackgroundEvent) {
@@ -59,6 +69,21 @@
     EXPECT_NO_THROW(plugin->CallBack(proxy, {runtime::Value(false)}));
 }
 
+TEST_F(ApplicationUtilitiesTest, ALateSubscriberIsToldOnThePluginsThread) {
+    // The subscriber comes after Initialize here and must still be told. The handler only records;
+    // the checks stand in the test body, so a handler that never runs fails the test.
+    ZuApplicationStateRegister::Initialize();
+    std::vector<std::pair<bool, std::thread::id>> told;
+    ZuApplicationStateRegister::OnApplicationEnteredBackground +=
+        [&](bool b) { told.emplace_back(b, std::this_thread::get_id()); };
+    auto proxy = plugin->LastCall(ZuActivity::METHOD_CALLBACK_CHANGE_VISIBLE_STATE).ProxyAt(0);
+    plugin->CallBack(proxy, {runtime::Value(false)});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].first);
+    EXPECT_EQ(told[0].second, plugin->PluginThreadId());
+    EXPECT_NE(told[0].second, std::this_thread::get_id()) << "not the thread of the test";
+}
+
 TEST(ZuCountryCodeRegisterTest, TheTerritoryOfTheLocale) {
     // The territory is what follows the underscore, up to a dot or an at sign, in upper case:
     // "pt_br.utf8" gives BR. The three digits of "es_419" and the empty rest of "x_" give none.
@@ -66,6 +91,7 @@
         {"de_AT.UTF-8", "AT"}, {"en_US", "US"},     {"sr_RS@latin", "RS"}, {"pt_br.utf8", "BR"},
         {"C", std::nullopt},   {"POSIX", std::nullopt}, {"en", std::nullopt}, {"es_419.UTF-8", std::nullopt},
         {"x_", std::nullopt},  {"", std::nullopt},
+        {"en_US.UTF-8@euro", "US"}, {"C.UTF-8", std::nullopt},
     };
     for (const auto& [locale, country] : cases)
         EXPECT_EQ(ZuCountryCodeRegister::CountryOfLocale(locale), country) << locale;
@@ -80,25 +106,50 @@
     EXPECT_EQ(ZuCountryCodeRegister::LocalPlayerCountryCode(), "BY") << "no locale: the default";
     setenv("LANG", "fr_FR.UTF-8", 1);
     EXPECT_EQ(ZuCountryCodeRegister::LocalPlayerCountryCode(), "FR");
+    // LC_MESSAGES decides once it is set, even without a territory: no falling back to LANG's FR.
+    setenv("LC_MESSAGES", "C", 1);
+    EXPECT_EQ(ZuCountryCodeRegister::LocalPlayerCountryCode(), "BY") << "LC_MESSAGES without a territory";
     setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
     EXPECT_EQ(ZuCountryCodeRegister::LocalPlayerCountryCode(), "IT");
     // LC_ALL wins even though it names no territory: the answer is the default, not the IT still
     // set in LC_MESSAGES.
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(ZuCountryCodeRegister::LocalPlayerCountryCode(), "BY") << "a locale without a territory";
+    // With a territory of its own, LC_ALL wins over both other variables.
+    setenv("LC_ALL", "de_AT.UTF-8", 1);
+    EXPECT_EQ(ZuCountryCodeRegister::LocalPlayerCountryCode(), "AT");
 }
 
-TEST(ZuApplicationWebViewControllerTest, OnlyWebAddressesMayBeOpened) {
-    // The scheme may be in any case but must stand at the very start and be followed by something;
-    // a space or a line break anywhere refuses the whole address.
-    const std::vector<std::pair<std::string, bool>> cases = {
+// Addresses and whether they may be opened. The scheme may be in any case but must stand at the
+// very start and be followed by something; a space or a control character anywhere refuses the
+// whole address.
+std::vector<std::pair<std::string, bool>> AddressCases() {
+    return {
         {"https://example.org/page?x=1", true}, {"HTTP://example.org", true},
         {"http://", false},                      {"file:///etc/passwd", false},
         {"mailto:someone@example.org", false},   {"javascript:alert(1)", false},
         {"https://exa mple.org", false},         {"https://example.org/\n--help", false},
         {"-https://example.org", false},         {"", false},
+        {"https://", false},                     {" https://example.org", false},
+        {"https://example.org/\tpage", false},
     };
-    for (const auto& [url, allowed] : cases) EXPECT_EQ(ZuApplicationWebViewController::IsWebAddress(url), allowed) << url;
+}
+
+TEST_F(ApplicationUtilitiesTest, EveryRefusedAddressLeavesAWarning) {
+    for (const auto& [url, allowed] : AddressCases()) {
+        if (allowed) continue;   // would start the system's browser
+        log.Clear();
+        EXPECT_FALSE(ZuApplicationWebViewController::ShowUrlInApplication(url, "title")) << url;
+        const std::vector<engine::LogEntry> entries = log.Entries();
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const engine::LogEntry& entry) {
+            return entry.level == engine::LogLevel::Warning;
+        })) << url;
+    }
+}
+
+TEST(ZuApplicationWebViewControllerTest, OnlyWebAddressesMayBeOpened) {
+    for (const auto& [url, allowed] : AddressCases())
+        EXPECT_EQ(ZuApplicationWebViewController::IsWebAddress(url), allowed) << url;
     EXPECT_FALSE(ZuApplicationWebViewController::ShowUrlInApplication("file:///etc/passwd", "title"));
 }
 
